The tests of the chunk cache promise that a part packed with the cache equals the part packed without it. However, the comparison covers only blocks, file entries and data. Empty folders and symbolic links in the part's record are ignored, and no file set here contains either, so a run that lost or altered them would still pass. Please compare them too, and pack a set that has both. Also check that when a file's time or mode, a link's target or the set of empty folders changes between two runs, the second run still takes its chunk from the cache but records the current state.

The comparison rests on `PartContent`, which turns a part into one byte string. For the blocks it writes the fields of each file entry, down to `crc`, `mtimeNs` and `mode`, and then goes straight on to `dataEnd` and the data bytes. `arc::PartInfo` also holds `folders` and `links`, and neither of them reaches the string. Two parts that differ only there therefore compare as equal, although the tests exist to show that the cache changes nothing in the part.

The fixtures hide this gap. `MakeFiles` knows the sets "headers", "mixed", "big" and "twice", and each of them is a flat folder of regular files. Even a complete comparison would have no folder or link to look at, so both sides need work: the string must include these entries, and some set must produce them.

Take a part with a link `latest.h` whose target is `stl_tree.h`, and a second part with the same files whose link points to `stl_vector.h`. Under the present lines both give the same string, because nothing is written for a link. Under the new lines the first string holds a line starting with `link`, followed by the name, `->` and `stl_tree.h`, while the second has `stl_vector.h` in that place. A `QCOMPARE` of the two then fails, as it should.

I write the folders and links after the blocks and before the data. The string still starts with `block ` for a part that has blocks, so the existing `startsWith` check keeps its meaning. For a part without folders or links both loops run zero times and the string is what it is today, so the comparisons over the other sets are unaffected. Each entry gets every field its struct has: name, time and mode for a folder; name, target and time for a link.

For the fixture I add a set called "tree": the three headers, one empty folder and one symbolic link. Adding a link to "headers" itself would be shorter, but other tests probably use that set for conditions of their own, such as how the stored bytes are laid out, and I do not want to disturb them. A separate set leaves every existing case with the input it has now. The header files are small text, so the new cases should also stay cheap.

The link's target is relative and names a file of the same folder, and the link is made with `symlink` so that its text is exactly what I pass. A small helper, `MakeLink`, removes whatever stands at the path first, because one of the new cases has to point an existing link elsewhere. When the link cannot be made it stops with `qFatal`, since a fixture without its link would silently test nothing.

The first use of the set is a new row in `samePartFreshWarmAndFinal_data` with the chain `lzma:d1mb`, next to the plain text row with the same chain. It sends folders and links through the fresh trial, the warm trial and the appended final pack, and each result is compared with the part packed without the cache. I expect `warmHit` to be true, because the file bytes and the chain are those of the text row, and folders and links have no data of their own.

That row alone would prove little if the archiver left the folder or the link out of every part, because the strings would then agree about nothing. So for this set I also require that the plain part has a line starting with `folder ` and one starting with `link `. I check only the start of each line and not the full name, because what matters at that point is that the entries are there at all.

The second gap is about stale records. In the row above the files stay the same from run to run, so it could not tell a record read from the files from one remembered with the chunk. The dangerous case is a warm run after something has changed that is not part of the file bytes. I add a test, `recordFollowsTheFiles`, that packs once with the cache, makes one such change, packs without the cache to learn the right answer, and then packs with the cache and compares.

It has four rows: a file's modification time, a file's mode, a link's target and a newly made empty folder. In the time row `stl_tree.h` is set to 1000000000 seconds since 1970, so its `mtimeNs` becomes 1000000000000000000 in the plain part. A cached run that repeated the old time would give a different string and fail. In the mode row I leave only the owner's read permission, which differs from what a normal umask gives a new file and still lets the run read it.

Two conditions keep each row honest. The plain part after the change must differ from the part before it, which shows that the change reaches the record and that `PartContent` notices it. The cached run must also print `packed by the whole chain before`, which shows that its chunk came from the cache rather than from a new encoding. Without the second condition a run that missed the cache would pass and say nothing about stale records. I expect the hit because the cache holds encodings of chunk contents, and none of the four changes touches a file's bytes.

I leave out renaming a file. A new name could change the order in which the files are packed, and with it the chunk's bytes, so a miss there would be legitimate and the expectation would depend on sorting rules. I also do not assert that the second run skips its test, since this case is about the record and not about the test marks. The only new header is `QDateTime`, needed for the fixed time; `symlink` comes from `unistd.h`, which the file already includes.

@@ -7,6 +7,7 @@
 #include "common/archive.h"
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -33,15 +34,29 @@
                               "/usr/lib/x86_64-linux-gnu/libz.so.1",
                               "/usr/include/c++/12/bits/stl_algo.h"};
 
+// Makes a symbolic link at path, in place of one already there.
+void MakeLink(const char* target, const QString& path)
+{
+    QFile::remove(path);
+    const QByteArray name = QFile::encodeName(path);
+    if (symlink(target, name.constData()) != 0)
+        qFatal("cannot make the link %s", name.constData());
+}
+
 // Copies the files of a set into dir (by base name); "big" is every header
 // of the C++ library's bits/ folder, 4 MB, several chunks at -lc8mb;
 // "twice" is "big" and a copy of each ("BASE-again.EXT", packed just before
-// it), so that chunks repeat the end of the chunk before.
+// it), so that chunks repeat the end of the chunk before; "tree" is
+// "headers" with an empty folder and a symbolic link beside them.
 void MakeFiles(const QString& set, const QString& dir)
 {
     QDir().mkpath(dir);
+    if (set == "tree") {
+        QDir().mkpath(dir + "/empty");
+        MakeLink("stl_tree.h", dir + "/latest.h");
+    }
     QStringList sources;
-    if (set == "headers")
+    if (set == "headers" || set == "tree")
         for (const char* p : kHeaders)
             sources << p;
     else if (set == "mixed")
@@ -88,6 +103,12 @@
                                                  std::to_string(f.crc) + " " + std::to_string(f.mtimeNs) +
                                                  " " + std::to_string(f.mode) + "\n");
         }
+        for (const arc::FolderEntry& f : p.folders)
+            out += QByteArray::fromStdString("folder " + f.name + " " + std::to_string(f.mtimeNs) + " " +
+                                             std::to_string(f.mode) + "\n");
+        for (const arc::LinkEntry& l : p.links)
+            out += QByteArray::fromStdString("link " + l.name + " -> " + l.target + " " +
+                                             std::to_string(l.mtimeNs) + "\n");
         const uint64_t dataEnd = p.blocks.empty() ? 0 : p.blocks.back().offset + p.blocks.back().length;
         QByteArray data(qsizetype(dataEnd), '\0');
         arc::PReadAll(fd, reinterpret_cast<uint8_t*>(data.data()), size_t(dataEnd), p.dataStart, "archive");
@@ -214,6 +235,8 @@
 private slots:
     void samePartFreshWarmAndFinal_data();
     void samePartFreshWarmAndFinal();
+    void recordFollowsTheFiles_data();
+    void recordFollowsTheFiles();
     void sharedFirstStages();
     void limitsAreInTheKey_data();
     void limitsAreInTheKey();
@@ -238,6 +261,8 @@
     QTest::addColumn<bool>("warmHit"); // the warm runs take whole chunks from the cache
     QTest::newRow("lzma, text") << "headers"
                                 << "lzma:d1mb" << QStringList() << true;
+    QTest::newRow("lzma, an empty folder and a link") << "tree"
+                                                      << "lzma:d1mb" << QStringList() << true;
     QTest::newRow("repetitions, recompression, lzma")
         << "mixed"
         << "rep:64mb+precomp047:cn+lzma:d4mb" << QStringList() << true;
@@ -274,6 +299,10 @@
     QVERIFY(Ran(p.Pack("res/plain.arc", chain, {"-t"})));
     const QByteArray plain = PartContent(p.ws.res("plain.arc"));
     QVERIFY(plain.startsWith("block "));
+    if (set == "tree") {
+        QVERIFY(plain.contains("\nfolder "));
+        QVERIFY(plain.contains("\nlink "));
+    }
 
     // A trial with a fresh cache, the same trial again, then the final pack
     // onto an archive that already holds a part: the same part each time.
@@ -304,6 +333,49 @@
     QVERIFY(Ran(bare));
     QVERIFY(!bare.out.contains("cache:"));
     QCOMPARE(QDir(cache).entryList(QDir::Files), before);
+}
+
+void ArcCacheTest::recordFollowsTheFiles_data()
+{
+    // What changes between two runs without changing a byte of the files.
+    QTest::addColumn<QString>("change");
+    QTest::newRow("a file's time") << "time";
+    QTest::newRow("a file's mode") << "mode";
+    QTest::newRow("a link's target") << "link";
+    QTest::newRow("one more empty folder") << "folder";
+}
+
+void ArcCacheTest::recordFollowsTheFiles()
+{
+    // The chunk comes from the cache, the record from the files as they are.
+    QFETCH(QString, change);
+    Packer p;
+    p.set = "tree";
+    const QString tree = p.ws.work + "/tree";
+    MakeFiles("tree", tree);
+    const QString cache = p.ws.program + "/res/job_cache";
+    const QString chain = "lzma:d1mb";
+    QVERIFY(Ran(p.Pack("res/before.arc", chain, {"-t"}, CacheEnv(cache))));
+
+    if (change == "time") {
+        QFile f(tree + "/stl_tree.h");
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime));
+    } else if (change == "mode") {
+        QVERIFY(QFile::setPermissions(tree + "/stl_tree.h", QFileDevice::ReadOwner));
+    } else if (change == "link") {
+        MakeLink("stl_vector.h", tree + "/latest.h");
+    } else {
+        QVERIFY(QDir().mkpath(tree + "/empty too"));
+    }
+
+    QVERIFY(Ran(p.Pack("res/plain.arc", chain, {"-t"})));
+    const QByteArray plain = PartContent(p.ws.res("plain.arc"));
+    QVERIFY(plain != PartContent(p.ws.res("before.arc")));
+    const Result r = p.Pack("res/cached.arc", chain, {"-t", "-di"}, CacheEnv(cache));
+    QVERIFY2(Ran(r), r.err.constData());
+    QVERIFY2(r.out.contains("packed by the whole chain before"), r.out.constData());
+    QCOMPARE(PartContent(p.ws.res("cached.arc")), plain);
 }
 
 void ArcCacheTest::sharedFirstStages()
